The asset name test trusts its source scan too easily. It only notices a scan that finds nothing at all, so one call pattern that no longer reads its form of call drops those names without any failure. A name whose kind has no check also passes unexamined. Pin each call form that the scan reads with sample calls, including wrapped calls and calls that give two names. Pin also that calls without a literal name yield nothing, and let a name of an unknown kind fail. The names read from the game's sources must stay the same.

The scan is a table of regular expressions, each paired with a kind, run over the text of every source file. Each match becomes a `Use` that holds the file, the kind and the name from group 1. The test then looks each name up in the runtime folder, except font names, of which it checks only the spelling. What I want to know is how much of this can stop working while the test stays green.

The only guard on the scan is `EXPECT_GT(scanned, 0u)`. The count is taken before the names from `Required` are appended, which is right, but it is one sum over all patterns. If the `SetKnobImage` pattern stops matching while the `GetUITexture` pattern still finds names, `scanned` stays above zero and the knob pictures are no longer checked.

The patterns are easy to get wrong. They are raw strings with escaped quotes, because a bare bracket followed by a quote would end the string early. Some have to skip over other arguments before they reach the name. The comment also demands exactly one capturing group, and nothing enforces that. A second capturing group placed before the name would make group 1 hold something other than the name.

The second hole lies in the chain of branches on `u.kind`. Its last branch is the one for "font", and no `else` follows. The comment on `kind` says that a new kind needs a branch of its own to be checked, so the omission is known, but it rests on somebody reading that comment.

A concrete case is a `Use` of `{"required", "shader", "Water"}`. Under the present lines no condition holds, so no expectation runs and the loop goes on to the next name. With a final `else` that calls `ADD_FAILURE()`, the same entry fails, and the existing trace shows it as `required: shader "Water"`. The comment on `kind` then has to say that a kind without a branch fails.

For the patterns, the obvious idea is to require that each one matches at least once in the game's sources. I decide against it. A form of call may well be used with variables alone at the moment, and then a correct pattern has nothing to find. Such a check would make the test depend on how the shell happens to be written today, and I would still have to verify it pattern by pattern.

Sample calls avoid that dependence. I write short pieces of text in the shape the sources may use, and state the kinds and names that the scan must give for each. The outcome then follows from the regular expressions alone. The samples do not replace the count over the real sources, which still answers whether the scan reaches the game's files, so that expectation stays as it is and only gains a comment about its reach.

To run the patterns on a sample, I need to separate them from the reading of files, since `ScanSources` does both in one body at present. I split it into three functions: `CallPatterns` holds the table, `ScanText` applies it to one text, and `ScanSources` calls `ScanText` for every file. The samples therefore go through the same loop as the real sources, not through a copy that could drift away from it.

The result of `ScanSources` stays the same. Files are still the outer loop, patterns the next one and matches the innermost, and each file's uses are appended in that order. A file containing `SetKnobImage(0, "Slider")` gives a use of kind "UI" named `Slider` under the present lines, and the same use under the new ones.

Lifetimes need a moment's care. The match iterators point into the text and refer to the regex, as the present comment warns. The table becomes a `static const` local returned by reference, so each regex outlives every scan and is compiled once, not once per sample. The text comes in by const reference and belongs to the caller for the whole call. In `ScanSources` the range-based `for` keeps the vector of files alive.

The samples have to cover the awkward forms as well as the plain ones. One call is wrapped after its bracket, which `\s*` should accept. `CreateSlider(parent, "SliderBar152x32", 0.5f, "Slider")` must give two names: `SliderBar152x32` for any sheet and `Slider` for the UI sheet. `CreateCheckBox` with two pictures must give both as well. Two `SetImage` calls in one text must both be found, in the order of the text. All the sound functions share one expression, so each alternative gets its own call.

A list of samples alone has the same weakness as the comment on `kind`: somebody adds a pattern and forgets the sample. A further test therefore walks through `CallPatterns` and requires that at least one sample matches each entry. It also checks that `mark_count()` is 1, which turns the rule of the single capturing group into something the test enforces. The trace gives the number of the pattern in the table and its kind, so a failure leads to the right line.

Suppose the `SetImage` pattern is mistyped with `\s+` where `\s*` belongs. It then demands white space after the bracket, so `SetImage("Left")` matches nothing. At present those uses disappear, and the test passes as long as other patterns find something. With the samples, the scan of the two `SetImage` calls gives an empty list where `Left` and `Right` are expected, and the pattern is also reported as having no sample that it reads.

The opposite direction deserves a test too. Calls such as `GetUITexture(name)` or `CreateButtonText("Back", picture)` hold no literal picture name, and the scan must give nothing for them. In the second call a careless pattern could take the caption for a picture. I also include a function whose name merely ends in `PlaySound`, because the word boundary in that pattern exists to leave such a function alone.

Everything stays within this test file, and the tests for the scan need neither the runtime folder nor a scratch folder, since they work on strings alone. A failure among them therefore points at the scanner, while a failure in the lookup test points at a missing asset or at a kind without a check. Those two causes need different repairs, so it helps that they show up under different test names.

@@ -14,6 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -24,21 +27,25 @@
 // trace.
 struct Use {
     std::string where; // file, or "required" for names the engine is known to ask for
-    // The value selects a branch in EveryLiteralNameExistsInTheRuntimeFolder. That chain has no
-    // final else, so a new kind needs a branch of its own there to be checked.
+    // The value selects a branch in EveryLiteralNameExistsInTheRuntimeFolder. A kind without a
+    // branch of its own there fails that test.
     std::string kind;  // UI, terrain, objects, anySheet, effect, music, font
     std::string name;
 };
 
-// Literal names in calls such as GetUITexture("Cursor") or PlayUISound("leftclick").
-std::vector<Use> ScanSources()
+// A form of call that names an asset literally, and the kind of that name.
+using CallPattern = std::pair<std::regex, std::string>;
+
+// The forms of call that ScanText reads, such as GetUITexture("Cursor") or
+// PlayUISound("leftclick"). Each needs a call in CallSamples that it matches.
+const std::vector<CallPattern>& CallPatterns()
 {
     // Each pattern has exactly one capturing group, the name; other groups must be written (?:...)
-    // because the loop below reads group 1. The closing quote is written \" since a bare )" would
+    // because ScanText reads group 1. The closing quote is written \" since a bare )" would
     // end the raw string early. \s* also matches line breaks, so a call wrapped after its bracket
     // is still found. Two patterns may read the same call: CreateSlider gives its second argument
     // as a picture of any sheet and its fourth as a UI picture.
-    const std::vector<std::pair<std::regex, std::string>> patterns = {
+    static const std::vector<CallPattern> patterns = {
         {std::regex(R"(GetUITexture\(\s*"([^"]+)\")"), "UI"},
         {std::regex(R"(GetTerrainTexture\(\s*"([^"]+)\")"), "terrain"},
         {std::regex(R"(GetObjectTexture\(\s*"([^"]+)\")"), "objects"},
@@ -63,20 +70,33 @@
         {std::regex(R"(SetImage\(\s*"([^"]+)\")"), "anySheet"},
         {std::regex(R"(SetKnobImage\(\s*\w+,\s*"([^"]+)\")"), "UI"},
     };
+    return patterns;
+}
+
+// The literal names in one text: pattern by pattern, and for each pattern in the order of the
+// text. `where` is passed on to every Use.
+std::vector<Use> ScanText(const std::string& where, const std::string& text)
+{
     std::vector<Use> uses;
-    // The match iterators point into the file's text and refer to the regex, so both must stay
-    // alive during the inner loop; that is why the text is taken by reference and the patterns are
-    // named objects.
+    // The match iterators point into the text and refer to the regex, so both must stay alive
+    // during the inner loop: the text belongs to the caller, and the patterns are static.
+    // A name used in several places is added once per use. The repeated check costs little,
+    // and each failure then names the file it came from.
+    for (const auto& [pattern, kind] : CallPatterns())
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), mEnd; m != mEnd; ++m)
+            uses.push_back({where, kind, (*m)[1].str()});
+    // Names passed as a variable match none of the patterns; they have to be listed in Required.
+    return uses;
+}
+
+// The literal names in all of the game's sources.
+std::vector<Use> ScanSources()
+{
+    std::vector<Use> uses;
     for (const asset_test::SourceFile& file : asset_test::ReadSources()) {
-        const std::string& text = file.text;
-        // A name used in several places is added once per use. The repeated check costs little,
-        // and each failure then names the file it came from.
-        for (const auto& [pattern, kind] : patterns)
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), mEnd; m != mEnd; ++m)
-                uses.push_back({file.path, kind, (*m)[1].str()});
-    }
-    // Calls that pass a variable match none of the patterns; their names have to be listed in
-    // Required.
+        const std::vector<Use> found = ScanText(file.path, file.text);
+        uses.insert(uses.end(), found.begin(), found.end());
+    }
     return uses;
 }
 
@@ -138,6 +158,47 @@
     return uses;
 }
 
+// A piece of source text and what ScanText must find in it.
+struct CallSample {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> names; // kind and name, in ScanText's order
+};
+
+std::vector<CallSample> CallSamples()
+{
+    return {
+        {R"(GetUITexture("Cursor"))", {{"UI", "Cursor"}}},
+        // Wrapped after the bracket.
+        {"GetTerrainTexture(\n        \"Ice\")", {{"terrain", "Ice"}}},
+        {R"(GetObjectTexture("QuestionMark"))", {{"objects", "QuestionMark"}}},
+        {R"(AddMenuButton("Button192x36", 0))", {{"UI", "Button192x36"}}},
+        {R"(SetCursorImage("Cursor"))", {{"anySheet", "Cursor"}}},
+        {R"(SetCursor("Cursor"))", {{"anySheet", "Cursor"}}},
+        // One pattern reads all the sound calls, so each of its alternatives has a sample.
+        {R"(PlayUISound("leftclick"))", {{"effect", "leftclick"}}},
+        {R"(PlayWorldSound("sfxLightning", x, y))", {{"effect", "sfxLightning"}}},
+        {R"(PlayWorldLoop("flowingwater", x, y))", {{"effect", "flowingwater"}}},
+        {R"(FadeOutSound("flowingwater"))", {{"effect", "flowingwater"}}},
+        {R"(PlaySound("sfxDing1"))", {{"effect", "sfxDing1"}}},
+        {R"(PlaySoundZoomed("sfxDing1"))", {{"effect", "sfxDing1"}}},
+        {R"(PlayMusic("musicBattle"))", {{"music", "musicBattle"}}},
+        {R"(GetFont("FONT1"))", {{"font", "FONT1"}}},
+        {R"(Button::Create("Button32x32", x, y))", {{"anySheet", "Button32x32"}}},
+        // The caption is not a picture, whether it is a literal or an expression.
+        {R"(CreateButtonText("Back", "Button192x48"))", {{"anySheet", "Button192x48"}}},
+        {R"(CreateButtonTextLarge("Back", "Button192x48"))", {{"anySheet", "Button192x48"}}},
+        {R"(CreateButtonText(label.str(), "Button128x32"))", {{"anySheet", "Button128x32"}}},
+        {R"(SetAction("cook", "Cook it", "ButtonQCook"))", {{"anySheet", "ButtonQCook"}}},
+        // Calls that give two names.
+        {R"(CreateCheckBox("ButtonCheck0", "ButtonCheck1", on))",
+         {{"anySheet", "ButtonCheck0"}, {"anySheet", "ButtonCheck1"}}},
+        {R"(CreateSlider(parent, "SliderBar152x32", 0.5f, "Slider"))",
+         {{"anySheet", "SliderBar152x32"}, {"UI", "Slider"}}},
+        {R"(SetImage("Left"); SetImage("Right");)", {{"anySheet", "Left"}, {"anySheet", "Right"}}},
+        {R"(SetKnobImage(0, "Slider"))", {{"UI", "Slider"}}},
+    };
+}
+
 } // namespace
 
 TEST(AssetManifestNames, EveryLiteralNameExistsInTheRuntimeFolder)
@@ -167,6 +228,8 @@
     const std::size_t scanned = uses.size();
     for (const Use& u : Required())
         uses.push_back(u);
+    // Notices only a scan that found nothing at all. That each single pattern reads its form of
+    // call is checked in EveryCallPatternReadsASample.
     EXPECT_GT(scanned, 0u) << "the scan of the sources found nothing; has a call been renamed?";
 
     for (const Use& u : uses) {
@@ -187,8 +250,50 @@
             // Font names are fixed keys, not files, so only the spelling is checked here. The
             // files behind them are checked through the options in FontPathsOfTheOptionsAreStaged.
             EXPECT_TRUE(u.name == "FONT1" || u.name == "FONT2" || u.name == "FONT3");
+        } else {
+            ADD_FAILURE() << "names of this kind have no check here";
         }
     }
+}
+
+TEST(AssetManifestNames, ScanFindsTheNamesOfTheSampleCalls)
+{
+    for (const CallSample& sample : CallSamples()) {
+        SCOPED_TRACE(sample.text);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const Use& u : ScanText("sample", sample.text)) {
+            EXPECT_EQ(u.where, "sample");
+            found.emplace_back(u.kind, u.name);
+        }
+        EXPECT_EQ(found, sample.names);
+    }
+}
+
+// Keeps the samples complete: a pattern added without one fails here.
+TEST(AssetManifestNames, EveryCallPatternReadsASample)
+{
+    const std::vector<CallSample> samples = CallSamples();
+    int number = 0; // place in the table, counted from 1
+    for (const auto& [pattern, kind] : CallPatterns()) {
+        ++number;
+        SCOPED_TRACE("pattern " + std::to_string(number) + " (" + kind + ")");
+        // ScanText takes group 1 for the name.
+        EXPECT_EQ(pattern.mark_count(), 1u);
+        bool read = false;
+        for (const CallSample& sample : samples)
+            read = read || std::regex_search(sample.text, pattern);
+        EXPECT_TRUE(read) << "no call in CallSamples matches this pattern";
+    }
+}
+
+TEST(AssetManifestNames, ScanPassesOverCallsWithoutALiteralName)
+{
+    // The last one only ends in the name of a sound call.
+    for (const char* text :
+         {"GetUITexture(name)", "PlayMusic(track)", "CreateButtonText(\"Back\", picture)",
+          "CreateSlider(parent, bar, 0.5f, knob)", "SetKnobImage(0, knob)",
+          "LogPlaySound(\"leftclick\")"})
+        EXPECT_TRUE(ScanText("sample", text).empty()) << text;
 }
 
 // A tribe member's status page shows each tool ability with its own tip.
